The tests for failEveryAllocation only use operations that allocate and that end in success or std::bad_alloc. Two promises therefore go unchecked. An operation that makes no allocation should run exactly once, count as a success and report zero failures. An operation that throws something other than std::bad_alloc should have that exception reach the caller, and no failure should stay armed in the thread afterwards. Please cover both cases, because a leftover failure would break whatever unrelated code allocates next. The description at the top of the tests should mention both cases too.

The comment at the top says that failEveryAllocation runs once per allocation plus one run without failure. The tests confirm that for two ordinary situations. One test expects 3 failures, 3 exceptions and 1 success. The other has a single allocation whose failure is swallowed, and it expects 1 failure and 2 successes. Neither says what happens when there is no allocation at all, or when the operation ends with an exception of another type.

Both situations belong to the contract of the helper. Its documentation says that it makes one run without a failure in addition to the failing ones, and that any exception other than std::bad_alloc leaves. The loop decides whether to go on from hasHappened, so an operation without allocations is the lower boundary of that loop. An escaping exception is a path on which only the destructor of AllocationFailure can disarm the failure. These are the places where a later rewrite of the helper would most easily go wrong unnoticed.

For the boundary case I use an operation that does nothing but increment a counter. The first run arms a failure for allocation 1, no allocation comes, and the loop ends. The expected values are 0 failures, 1 run and 1 success. Counting the runs separately from the successes matters: a loop that ran the operation a second time without calling the success callback would otherwise pass. The failure callback reports a test failure, as the neighbouring test already does, because there is no std::bad_alloc to react to.

For the other case the operation calls allocate once and then throws. The subject has capacity for one string, so allocate is exactly one allocation, as its own comment explains. In the first run that allocation fails, std::bad_alloc reaches the failure callback, and the exception count becomes 1. In the second run allocate succeeds and the other exception is thrown while the failure of allocation 2 is still pending. Throwing straight away would be shorter, but it would only show that the very first run lets the exception through, with no failed run before it.

The type of that exception needs some care. A std::runtime_error stores its text, and that may itself call operator new. The pending failure of the second run would then hit the construction of the exception, std::bad_alloc would be thrown instead, and the number of runs would depend on the standard library. An empty struct of the tests' own, OtherError, avoids this, since it has nothing to allocate. It belongs in the anonymous namespace next to OverAligned, with a comment giving the reason, so that nobody replaces it with a standard exception later.

Checking that the exception arrives is only half of the case. After EXPECT_THROW the test allocates one string in a vector that was reserved before the helper ran. If the failure were still armed for the second allocation, this allocation would be the one to fail, and std::bad_alloc would end the test. With the guard destroyed during unwinding, the string is added and the size is 1. Reserving beforehand keeps the probe down to a single allocation, as elsewhere in these tests.

I considered checking the pending failure directly through the counting functions, but that would tie the test to how the failure is stored. An ordinary allocation that succeeds is what the rest of a test program relies on. The call to failEveryAllocation goes into a small lambda, so that EXPECT_THROW gets a short statement rather than four lambdas inside a macro argument. Its return value is of no interest there, because the function never returns normally in this case.

Nothing about the helper itself has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it summarises what the tests establish. It should say that an operation without allocations runs just once, and that other exceptions leave without an armed failure staying behind.

@@ -1,7 +1,9 @@
 /*
  * Tests the counting operator new and AllocationFailure: only the chosen allocation fails, only
  * while the guard exists and only in its thread. Every form of operator new fails, and
- * failEveryAllocation runs once per allocation plus one run without failure.
+ * failEveryAllocation runs once per allocation plus one run without failure, which is the only run
+ * if nothing is allocated. Exceptions other than std::bad_alloc leave it, and no failure stays
+ * armed after them.
  */
 #include "support/AllocationFailure.hpp"
 
@@ -25,6 +27,9 @@
 struct alignas(64) OverAligned {
     char byte;
 };
+
+// Holds no text, unlike the standard exceptions, whose construction may call operator new.
+struct OtherError {};
 
 /// Allocates once.
 void allocate(std::vector<std::string>& texts) {
@@ -127,6 +132,19 @@
     EXPECT_EQ(1, successes);
 }
 
+TEST(FailEveryAllocation, AnOperationWithoutAllocationsRunsOnce) {
+    int runs = 0;
+    int successes = 0;
+    const std::size_t failures = failEveryAllocation(
+        [] { return std::vector<std::string>(); },
+        [&](std::vector<std::string>&) { ++runs; },
+        [](std::vector<std::string>&) { ADD_FAILURE() << "nothing was thrown"; },
+        [&](std::vector<std::string>&) { ++successes; });
+    EXPECT_EQ(0u, failures);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, successes);
+}
+
 TEST(FailEveryAllocation, AnOperationThatSucceedsInSpiteOfAFailureCountsAsSuccess) {
     int successes = 0;
     const std::size_t failures = failEveryAllocation(
@@ -145,4 +163,31 @@
     EXPECT_EQ(2, successes);
 }
 
+TEST(FailEveryAllocation, AnotherExceptionLeavesAndNothingFailsAfterIt) {
+    int exceptions = 0;
+    const auto run = [&] {
+        failEveryAllocation(
+            [] {
+                std::vector<std::string> subject;
+                subject.reserve(1);
+                return subject;
+            },
+            [](std::vector<std::string>& subject) {
+                // Fails in the first run. The second run gets past it and throws while the failure
+                // of a second allocation is still pending.
+                allocate(subject);
+                throw OtherError{};
+            },
+            [&](std::vector<std::string>&) { ++exceptions; },
+            [](std::vector<std::string>&) { ADD_FAILURE() << "nothing was thrown"; });
+    };
+    std::vector<std::string> texts;
+    texts.reserve(1);
+    EXPECT_THROW(run(), OtherError);
+    // Would throw std::bad_alloc if the pending failure were still armed.
+    allocate(texts);
+    EXPECT_EQ(1u, texts.size());
+    EXPECT_EQ(1, exceptions);
+}
+
 } // namespace test
